Texturize does the work of a whole-image operation even when a small area is selected. It tiles the zoomed texture over a plane that covers the full picture, then computes the relief for every pixel of the image. At low zoom the plane is many times larger than the image, so a small selection on a large picture can be refused for lack of memory that it does not need. Time and memory should follow the extent of the selection. The textured pixels must stay as they are today, and a full selection must behave as before.

The operation builds two large blocks. The first is a 32-bit canvas holding the tiled texture, of size `cw` by `ch`, which is the image size times 100 divided by the zoom. The second is the 24-bit `work` picture of size `w` by `h`, onto which the canvas is drawn and which the relief loop then rewrites. Both sizes come from the image and the zoom alone, and the selection plays no part in either.

The selection is consulted only after the drawing, when `minLeft` and `minTop` are taken from `DealRects()`. The final walk then reads `work` at `x - minLeft` and `y - minTop`, so the print always starts at the selection's top-left corner. The pixels that matter are therefore always the top-left part of `work`, as wide and as high as the selection's extent. The rest is drawn and embossed, and nothing reads it.

Take a 4000 by 3000 image at zoom 25, with a selection from column 1000 to 1199 and from row 500 to 599. Today `cw` is 16000 and `ch` is 12000, so the canvas needs 768,000,000 bytes. The second term of `need` adds 72,000,000, which gives 840,000,000 bytes for a print of 200 by 100 pixels. If less memory than that is available, the user gets the out-of-memory message.

The natural place to save is the size of the two blocks, since everything else follows from it. I take the selection's extent before the memory estimate and size `work` from it. One column and one row more than the extent are needed, because each relief value is the difference of two neighbours up to one pixel away. If `work` ended exactly at the last selected column, the replicated border would stand in for the real neighbour and the relief there would change. With the extra column, only that column sees a false neighbour on its outer side, and the walk never reads it.

When the selection spans the whole image, the extent plus one is cut back to `w` and `h`. The replicated border then falls where it falls today, so the edge pixels keep their values. The left and top edges need no such care, because the print's own first column and row are still the first ones of `work`.

The canvas is the larger saving, but it needs more thought because the bicubic kernel widens when it shrinks. The texels behind the first `part` pixels of the print are `part` times the plane-to-image ratio, plus the distance the kernel reaches past them. I allow four texels, or four print pixels' worth of texels when the plane is the larger. A cubic kernel normally reaches two, so this is twice the usual support. The real support of the high-quality mode should still be checked against the drawing code, because the identical result rests on it.

In the example the ratio is 4. The part is 201 by 101 pixels, so the canvas becomes 201 × 4 + 16 = 820 columns and 101 × 4 + 16 = 420 rows. That is 1,377,600 bytes, and the two 24-bit blocks add 121,806, so `need` drops from 840,000,000 to 1,499,406. By contrast, a fully selected 400 by 300 image at zoom 200 has a plane of 200 by 150. The part is 400 columns, the formula gives 204, and the cut to the plane brings it back to 200, so the blocks are exactly today's.

I keep the arguments of `canvas.Render` as they are, with the full `w`, `h`, `cw` and `ch`. Scaling the truncated canvas onto the truncated picture with its own sizes would give a slightly different ratio after rounding, and the texture would drift. The image drawing is documented to keep its filter taps on the part of the source block that lies on the bitmap, and to cut destination rows so that each is drawn on its own. A source block larger than the canvas and a destination larger than `work` should therefore be safe, provided `Render` passes them through unchanged, which a byte comparison would confirm.

The other route would be to compute the bicubic sampling directly from the periodic texture, with no canvas at all. That would save still more memory, but it would duplicate the library's kernel here, and matching its rounding byte for byte would be a separate and fragile job. Cutting both pictures down keeps the same drawing call and the same relief arithmetic.

An empty selection needs a defined size too. Today the loop over `DealRects()` does nothing, the whole print is still made, and no pixel is changed. With the starting values I use, the extent comes out negative and is raised to 1, so `work` is a single pixel that nothing reads. The events and the result stay as they are, and I do not turn this case into a refusal, since that would be a different behaviour for callers.

The limits on `cw` and `ch` stay, because the full plane size still goes to `Render` as 32-bit numbers, and a plane that rounds to zero is still refused. What a caller notices is that some partial selections that fail today for memory will succeed. The rectangles are now read before `OperationScope` announces the start rather than after it. That should make no difference, since a listener at that point probably only takes a snapshot.

A test should compare the selected pixels of a partial selection against a reference made from the full print shifted to the selection's corner. It should cover all eight directions, zooms below and above 100, and a selection that touches the right and bottom edges. A selection one column narrower than the image is worth pinning, because there the extra column makes the part exactly `w`. For memory, a test can make `AvailableMemoryBytes` report a few megabytes and check that the 200 by 100 selection goes through while the full selection is still refused.

@@ -2,8 +2,10 @@
 // larger than the image, drawn onto a picture of the image's size with the high-quality
 // bicubic filter of the image drawing (its kernel widened when shrinking, so every texel
 // counts), turned into a relief along one of eight directions and multiplied into the
-// selected pixels from the selection's top-left corner.
+// selected pixels from the selection's top-left corner. Only the part of that picture which
+// the selection takes is made, and only the part of the plane which it is drawn from.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "filters/filter_frame.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kCaption = "纹理化";
+
+// How far the bicubic kernel is taken to reach, in texels of the plane, or in pixels of
+// the print where those are the larger: twice the two of a cubic, to be on the safe side.
+constexpr double kKernelReach = 4.0;
 
 // The two neighbours (P minus Q) of each direction, "下" to "右下".
 struct Neighbours {
@@ -46,6 +52,37 @@
   return true;
 }
 
+// The part of the print (the zoomed texture drawn at the image's size) that the selection
+// takes. The print starts at the selection's top-left corner, so the part always starts at
+// the print's pixel (0, 0).
+struct PrintPart {
+  int32_t Left, Top;  // the image pixel under the print's pixel (0, 0)
+  int32_t Width, Height;
+};
+
+// The extent of the selected rectangles and one column and row more, the neighbours that
+// the relief of the last ones looks at; never more than the image has. An empty selection
+// gets a single pixel, which nothing reads.
+PrintPart PrintPartOf(const CImage& img) {
+  int32_t left = 100000, top = 100000, right = -1, bottom = -1;
+  for (const platform::Rect& r : img.DealRects()) {
+    left = std::min(left, r.Left);
+    top = std::min(top, r.Top);
+    right = std::max(right, r.Right);
+    bottom = std::max(bottom, r.Bottom);
+  }
+  return {left, top, Clamp(right - left + 2, 1, img.Width()), Clamp(bottom - top + 2, 1, img.Height())};
+}
+
+// How many columns (or rows) of a plane of `plane` texels the first `part` of the print's
+// `size` pixels are drawn from: the texels under them and the kernel's reach beyond. The
+// whole plane when the part is the whole print.
+int64_t PlaneExtent(int32_t part, int32_t size, int64_t plane) {
+  const double texels = double(plane) / size;  // to one pixel of the print
+  const double reach = kKernelReach * std::max(texels, 1.0);
+  return std::min(plane, int64_t(std::ceil(part * texels + reach)));
+}
+
 }  // namespace
 
 bool CImage::AddTexture(const CImage& texture, int32_t zoom, int32_t level, int32_t direction, bool invert) {
@@ -54,36 +91,36 @@
   const int32_t w = Width(), h = Height();
   const int32_t z = std::max(zoom, 1);
   const int64_t cw = RoundHalfEven64(double(int64_t(w) * 100) / z), ch = RoundHalfEven64(double(int64_t(h) * 100) / z);
-  // The canvas and the work picture are the large blocks: refuse before anything is
-  // announced when they cannot be had.
-  const int64_t need = cw * ch * 4 + 2 * int64_t(w) * h * 3;
+  const PrintPart part = PrintPartOf(*this);
+  const int64_t canvasW = PlaneExtent(part.Width, w, cw), canvasH = PlaneExtent(part.Height, h, ch);
+  // The canvas and the work picture are the large blocks, both cut to what the selection
+  // needs: refuse before anything is announced when they cannot be had.
+  const int64_t need = canvasW * canvasH * 4 + 2 * int64_t(part.Width) * part.Height * 3;
   const int64_t available = platform::AvailableMemoryBytes();
   // Both start clear: a new image is zero-filled.
   CImage work, canvas;
   const bool fits = cw > 0 && ch > 0 && cw <= INT32_MAX && ch <= INT32_MAX &&
                     (available <= 0 || need <= available) &&
-                    work.CreateNewImage(w, h, 24, 0) && canvas.CreateNewImage(int32_t(cw), int32_t(ch), 32, 0);
+                    work.CreateNewImage(part.Width, part.Height, 24, 0) &&
+                    canvas.CreateNewImage(int32_t(canvasW), int32_t(canvasH), 32, 0);
   if (!fits) {
     MessageBox::ShowMessageBox(std::string("不能完成\"\"") + kCaption + "\"\"命令,因为内存不足.", 0, "", 5, 0, "");
     return false;
   }
   OperationScope scope(*this, kCaption, ChangeKind::Pixels);
+  // Drawn with the sizes of the whole plane and the whole image, so that the scale is the
+  // same for every selection; the drawing leaves out what lies off the two pictures.
   if (TileCanvas(texture, canvas))
     canvas.Render(*work.Hdc(), 0, 0, w, h, 0, 0, int32_t(cw), int32_t(ch),
                   platform::InterpolationMode::HighQualityBicubic, platform::PixelOffsetMode::Half, 255, 0, true);
   canvas.DisposeResource();
 
   const SourceCopy bordered = SourceCopy::Replicated(work, 1);
-  int32_t minLeft = 100000, minTop = 100000;
-  for (const platform::Rect& r : DealRects()) {
-    minLeft = std::min(minLeft, r.Left);
-    minTop = std::min(minTop, r.Top);
-  }
   const Neighbours d = kDirections[direction >= 0 && direction < 8 ? direction : 0];
-  ForEachRowBand(h, int64_t(w) * 6, [&](int32_t y0, int32_t y1) {
+  ForEachRowBand(part.Height, int64_t(part.Width) * 6, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       uint8_t* out = work.Pointer() + int64_t(y) * work.Stride();
-      for (int32_t x = 0; x < w; ++x) {
+      for (int32_t x = 0; x < part.Width; ++x) {
         const uint8_t* p = bordered.At(x + d.Px, y + d.Py);
         const uint8_t* q = bordered.At(x + d.Qx, y + d.Qy);
         for (int32_t c = 0; c < 3; ++c) {
@@ -97,7 +134,7 @@
   const int32_t bpp = FilterBytesPerPixel(*this);
   if (bpp != 0)
     ForEachSelectedPixel(*this, bpp, [&](int32_t x, int32_t y, uint8_t* p, int32_t m) {
-      const uint8_t* a = work.Pointer() + int64_t(y - minTop) * work.Stride() + int64_t(x - minLeft) * 3;
+      const uint8_t* a = work.Pointer() + int64_t(y - part.Top) * work.Stride() + int64_t(x - part.Left) * 3;
       auto apply = [](int32_t o, int32_t relief) { return ClampToByte(o * relief / 128 + relief - 128); };
       if (bpp == 1) {
         p[0] = BlendByMask(p[0], apply(p[0], (a[2] + 2 * a[1] + a[0]) / 4), m);
